Two grain tests barely check when a grain retires. The ADSR example drawn in 16-sample chunks loops until the pool is empty, so a grain that never retires hangs the run and one that retires late with silence passes. The non-finite sample test accepts any live count below ten. Both should fail promptly when a grain retires in the wrong chunk, because leaked grains use up pool capacity.

The chunked half of the ADSR example uses the pool's own state as its loop condition: it keeps calling runChunk while getActiveCount is above zero. The behaviour under test therefore decides when the test stops. If the grain never retires, the loop has no end and pieces grows without limit, so there is a hang instead of a failure. If the grain retires late, the extra chunks are probably silent, and ASSERT_GE with 222 plus the check for zeros beyond 222 accept them.

The correct chunk follows from the numbers. The grain has 222 samples and the pool is prepared for 16, so 13 chunks cover 208 samples and leave the grain live, while the 14th reaches 224 and must retire it. Today a grain that stays for a 15th silent chunk gives 240 pieces and passes. With a fixed count of 14 chunks, one live grain expected before each and none after the last, the same grain fails on the final count. A grain that never retires fails there too, and the test still ends. I prefer this to a generous upper limit on the existing loop, which would cure the hang but still let late retirement through.

The non-finite test has the same looseness in another form. Inside its loop, progress may equal length, so a finished grain that is still live is accepted. After the loop, the only limit is a live count below 10. A few leaked grains, or retirement that is one chunk late, could fit under that limit, although the test is meant to show that NaN and infinity leave the counters alone.

Each grain there is spawned before the chunk's first step, so it should render 32 samples per chunk from its own chunk onwards. Its last chunk is the spawn chunk plus (length - 1) / 32. For chunk 0 the content is 40 samples and the latency at ratio -0.5 is 4, so the length should be 44 and the last chunk is 1: the grain counts as live after chunk 0 and as gone after chunk 1. A length of exactly 64 also gives one further chunk, which is right because the grain is finished when the second chunk ends. I read the length from the newly spawned record instead of recomputing it, because the odd chunks use ADSR, whose minimum segment lengths change the total. That record should be the last live one, since the pool appends grains and fills gaps when others retire.

Comparing the live count after every chunk names the first chunk that goes wrong, whereas a single comparison at the end could miss a delay that has already cleared. The progress bounds and the limit of 10 stay, since they still state the broader intent. In the ADSR example the envelope comparison over the first 222 positions stays as it is, and the silence check now covers exactly the two samples left in the 14th chunk.

@@ -208,14 +208,17 @@
     pool.prepare (16);
     ASSERT_TRUE (pool.spawnGrain (r));
     std::vector<float> pieces;
-    // Runs until the grain retires. The last chunk is drawn whole, so it can extend past 222, and
-    // those extra samples must be silent.
-    while (pool.getActiveCount() > 0)
-    {
+    // 13 chunks cover 208 samples and leave the grain live; the 14th must retire it. The count is
+    // fixed so that a grain that never retires fails here instead of looping forever. The last
+    // chunk is drawn whole, up to 224, and its samples past 222 must be silent.
+    for (int chunk = 0; chunk < 14; ++chunk)
+    {
+        EXPECT_EQ (pool.getActiveCount(), 1) << "before chunk " << chunk;
         const auto part = runChunk (pool, 16);
         pieces.insert (pieces.end(), part.begin(), part.end());
     }
-    ASSERT_GE (pieces.size(), 222u);
+    EXPECT_EQ (pool.getActiveCount(), 0);
+    ASSERT_EQ (pieces.size(), 224u);
     for (std::size_t p = 0; p < 222; ++p)
         EXPECT_NEAR (pieces[p], out[p], 1e-6f) << "position " << p;
     for (std::size_t p = 222; p < pieces.size(); ++p)
@@ -708,6 +711,7 @@
 
     GrainPool pool;
     pool.prepare (32);
+    std::vector<int> lastChunks; // per spawned grain, the chunk that renders its final sample
     for (int chunk = 0; chunk < 40; ++chunk)
     {
         // Lengths grow from 40 to 79, alternating ratio 1.5 (latency 1) and -0.5 (latency 4), and
@@ -715,6 +719,10 @@
         auto r = request (buffer, 40 + chunk, chunk % 2 ? 1.5 : -0.5);
         r.envelopeKind = static_cast<std::uint8_t> (1 + chunk % 2);
         ASSERT_TRUE (pool.spawnGrain (r));
+        // Spawned before the chunk's first step, so the grain renders 32 samples in every chunk
+        // from this one on. The newest grain is the last live record.
+        const int grainLength = pool.getGrain (pool.getActiveCount() - 1).length;
+        lastChunks.push_back (chunk + (grainLength - 1) / 32);
         for (int i = 0; i < 32; ++i)
         {
             buffer.write (inputs, 0, 1.0f, 1.0f);
@@ -727,6 +735,12 @@
             EXPECT_LE (pool.getGrain (i).progress, pool.getGrain (i).length);
             EXPECT_GE (pool.getGrain (i).progress, 0);
         }
+
+        // Only grains with samples still to render may be live, so each retires in its last chunk.
+        int expectedActive = 0;
+        for (int last : lastChunks)
+            expectedActive += last > chunk ? 1 : 0;
+        EXPECT_EQ (pool.getActiveCount(), expectedActive) << "after chunk " << chunk;
     }
     EXPECT_EQ (buffer.getWriteCounter(), 40 * 32);
     // Grains keep retiring, so live grains never pile up across the 40 spawns.
